The settings fault tests stop as soon as a save has failed. Nothing covers what happens once the storage works again, although the store promises that a later save() tries again. Please extend the tests for unwritable storage and for a FIFO or device so that a later save must store the kept changes and clear the modified flag. On formerly unwritable storage, it must also preserve a setting that another program wrote meanwhile. The rewritten garbage file must not pass when the saved switch is missing from it, because a lost change would otherwise go unnoticed.

The store's contract for save() has two halves. When nothing can be stored, the modified flag stays set, and a later save() tries again. The present tests deal with the first half. The test for unwritable storage checks that the value, the ignored word and the flag survive, and then it calls removeRecursively() on the directory that blocked the path and ends. The test for odd files ends in the same way with QFile::remove(path).

That leaves a real gap. Suppose the store kept its values in memory after a failed save but forgot which of them were still to be written. The checks before the directory is removed would still hold, because they only ask for the directory, the values in memory and the flag. The next save() could then clear the flag without writing anything, and the user's change would be gone after the next start.

Both tests already reach the point where the storage becomes usable, so I continue them from there instead of writing a separate test. A separate test would have to build the same blocked path, the same change and the same failed save again. The sequence of failure, repair and second save is also exactly what I want to exercise, and it depends on the state that the failure leaves behind.

The file has to be read independently of the store, and a missing key must not look like a stored one. QSettings::value() without a default gives an invalid QVariant for a missing key, and toBool() turns that into false. I therefore want a small helper, storedSwitch(), that takes the value to give for a missing key. Callers pass the opposite of what they expect, so a missing key fails the comparison.

The check on the rewritten garbage file has this very weakness today. It compares rewritten.value("autodetectLanguage").toBool() with changed. Language detection is on by default, so changed is probably false in these rows. If the key is absent, the present line compares false with false and passes. With !changed as the default, the absent key gives true, the comparison is true against false, and the test fails as it should. A file that really holds autodetectLanguage=false gives false in both forms.

For the unwritable storage I want two situations after the directory is gone, so the test becomes data-driven. In the first, no file exists and save() has to create one. In the second, another program has written a file meanwhile, with checkUppercase=true and autodetectLanguage=false. The store writes only what this process changed, so the second save must replace the first of these keys and leave the other alone.

The values in that second row are chosen to be telling. Uppercase checking is on by default, so the restore on the blocked path should give true and the toggle makes changed false. The other program's file says true, which means that a save that writes nothing leaves true there, and storedSwitch() reports it. For autodetectLanguage the file holds false while the default is true. A store that wrote out all its values would overwrite that false with its own true, and the check after restore() would catch it.

The ignored word needs a check of its own, since the ignore list is stored under a key that depends on the language. I ask storedIgnoreList() for the default language, because it reads from storage and not from the list in memory. A final restore() then shows that the switch, the word and the other program's setting all come back together, which is what the next start of an application would see.

In the test for odd files, the same continuation applies to each of its rows, whichever path held the odd file. After the removal, save() must produce a regular file at configurationPath(), even when the FIFO was the organization's file and not the store's own. The flag must be clear, and checkUppercase must be in the file with the changed value.

That test has also handed the store a list for de_DE while the storage was unusable. storeIgnoreList() writes nothing to such storage and does not touch the store's own list, so the later save() has no reason to write it. I pin that down by expecting the sorted defaults for de_DE after the save. Storing the list once more must then succeed and give back the single word, which shows that this path recovers as well.

There is one smaller weakness in the same test. After restore() the modified flag may still be set from an earlier row or test, since the contract of restore() does not say that it clears the flag. A later check that the change stays unsaved could then pass because of that old flag. Calling setModified(false) right after restore() makes the flag depend on the change made in this row, as the unwritable test already does before its own change.

The helper opens QSettings on the path in IniFormat, as the garbage test does, so no further include is needed. Each continued test removes the configuration file at its end, so that nothing is left for the next row. The expectations rest on the documented behaviour of save(), restore() and the two list functions. I leave out a row in which garbage replaces the directory, because rewriting garbage has its own test and the combination would make a failure harder to read.

@@ -3,7 +3,8 @@
 
 // The settings store on a configuration file that holds a value of the wrong type under
 // every key, on one of binary garbage, on storage that cannot be written, and on a
-// configuration path that is a FIFO or a device.
+// configuration path that is a FIFO or a device; and what a later save() stores once the
+// storage is usable again.
 
 #include "loader.h"
 #include "settings.h"
@@ -37,6 +38,15 @@
     return Orthel::Loader::openLoader()->settings();
 }
 
+// The switch @p key as the configuration file holds it, read past the store; @p missing
+// when the file does not have it. Pass the opposite of the expected value, so that a key
+// that was never written is not taken for a stored "false".
+bool storedSwitch(const QString &key, bool missing)
+{
+    const QSettings file(configurationPath(), QSettings::IniFormat);
+    return file.value(key, missing).toBool();
+}
+
 // Runs @p work on a thread of its own and says whether it finished within ten seconds;
 // a store that blocks on its storage must fail the test, not hang it.
 template<typename Work>
@@ -55,6 +65,7 @@
 private Q_SLOTS:
     void wrongTypesGiveDefaults_data();
     void wrongTypesGiveDefaults();
+    void unwritableStorageKeepsValuesAndModified_data();
     void unwritableStorageKeepsValuesAndModified();
     void garbageFileIsRewrittenAndSaved_data();
     void garbageFileIsRewrittenAndSaved();
@@ -116,8 +127,22 @@
     QCOMPARE(readFileBytes(configurationPath()), contents);
 }
 
+void SettingsFaultsTest::unwritableStorageKeepsValuesAndModified_data()
+{
+    QTest::addColumn<QByteArray>("laterContents");
+    QTest::addColumn<bool>("laterAutodetect");
+
+    // What the later save() finds once the storage is usable again, and the value that a
+    // switch this process did not change has after it.
+    QTest::newRow("no file afterwards") << QByteArray() << true;
+    QTest::newRow("file of another program afterwards") << QByteArray("[General]\ncheckUppercase=true\nautodetectLanguage=false\n") << false;
+}
+
 void SettingsFaultsTest::unwritableStorageKeepsValuesAndModified()
 {
+    QFETCH(QByteArray, laterContents);
+    QFETCH(bool, laterAutodetect);
+
     // Running as root defeats file permissions; a directory where the file belongs does not.
     QFile::remove(configurationPath());
     QVERIFY(QDir().mkpath(configurationPath()));
@@ -135,6 +160,23 @@
     QVERIFY(settings->ignore(QStringLiteral("Unwritten")));
     QVERIFY(settings->modified());
     QVERIFY(QDir(configurationPath()).removeRecursively());
+
+    // The storage is usable again: a later save() stores what the failed one could not.
+    if (!laterContents.isEmpty()) {
+        QVERIFY(writeFileBytes(configurationPath(), laterContents));
+    }
+    settings->save();
+    QVERIFY(!settings->modified());
+    QVERIFY(QFileInfo(configurationPath()).isFile());
+    QCOMPARE(storedSwitch(QStringLiteral("checkUppercase"), !changed), changed);
+    QVERIFY(settings->storedIgnoreList(settings->defaultLanguage()).contains(QStringLiteral("Unwritten")));
+
+    // Read back, the changes are there, and so is what another program stored meanwhile.
+    settings->restore();
+    QCOMPARE(settings->checkUppercase(), changed);
+    QVERIFY(settings->ignore(QStringLiteral("Unwritten")));
+    QCOMPARE(settings->autodetectLanguage(), laterAutodetect);
+    QVERIFY(QFile::remove(configurationPath()));
 }
 
 void SettingsFaultsTest::garbageFileIsRewrittenAndSaved_data()
@@ -175,7 +217,8 @@
     QVERIFY(!settings->modified());
     const QSettings rewritten(configurationPath(), QSettings::IniFormat);
     QCOMPARE(rewritten.status(), QSettings::NoError);
-    QCOMPARE(rewritten.value(QStringLiteral("autodetectLanguage")).toBool(), changed);
+    // A missing key must not pass for a stored "false".
+    QCOMPARE(rewritten.value(QStringLiteral("autodetectLanguage"), !changed).toBool(), changed);
     QFile::remove(configurationPath());
 }
 
@@ -211,6 +254,8 @@
         settings->restore();
     }),
         "restore() blocks on the storage");
+    // Only the change made below may set the flag again.
+    settings->setModified(false);
     QCOMPARE(settings->checkUppercase(), !Orthel::Settings::defaultSkipUppercase());
     QCOMPARE(settings->defaultLanguage(), Orthel::Settings::defaultDefaultLanguage());
 
@@ -240,6 +285,20 @@
     QCOMPARE(*read, defaults);
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
     QVERIFY(QFile::remove(path));
+
+    // With the odd file gone a later save() stores the change that the store kept, but not
+    // the list of the other language, which was never the store's own.
+    const bool changed = settings->checkUppercase();
+    settings->save();
+    QVERIFY(!settings->modified());
+    QVERIFY(QFileInfo(configurationPath()).isFile());
+    QCOMPARE(storedSwitch(QStringLiteral("checkUppercase"), !changed), changed);
+    QCOMPARE(settings->storedIgnoreList(QStringLiteral("de_DE")), defaults);
+
+    // That list can be stored again, too.
+    settings->storeIgnoreList(QStringLiteral("de_DE"), {QStringLiteral("Wort")});
+    QCOMPARE(settings->storedIgnoreList(QStringLiteral("de_DE")), QStringList(QStringLiteral("Wort")));
+    QVERIFY(QFile::remove(configurationPath()));
 }
 
 QTEST_GUILESS_MAIN(SettingsFaultsTest)
